The tests for sending a course notification leave room for the page to go wrong unnoticed. A delivered message is only ever checked for the preselected course, the cancel test looks at the title but not the body, and no test sends again after a refusal or a cancel. The demo backend test has a single course, so it cannot show that students of another course are left out. The tests should fail if a message goes to the wrong course, if the teacher's choice is lost after a send, or if a kept form cannot be sent again.

The weakness is in what these tests can tell apart. In sends, the course choice moves to index 1, which is c-mid, and then back to index 0, and the comment says that the request must then carry c-new. c-new is the course that stands first, and it is also the one selected before anybody touches the box. A page that tracked the choice correctly but always put the first course into the request would still satisfy that test.

The same coincidence weakens the claim that the chosen course stays after a send. If the page went back to the first course once the result dialog closed, the outcome would again be c-new. For a teacher with several courses that mistake matters, because a second message would reach the wrong students without any sign of it.

A concrete input shows the gap. Suppose the teacher picks index 1 and sends two messages, and the page resets its choice after the first. The second request would carry c-new instead of c-mid. The present there-and-back sequence never sends while c-mid is chosen, so it cannot notice. With the new case the second request is compared with c-mid, and such a page fails.

I leave sends as it is apart from a comment at that spot, because going there and back is still a useful check that the page follows the box in both directions. The alternative is to give sends another data column for the course. That would mix two independent questions, namely what the dialog says for each count and which course is addressed, so I prefer a separate test, sendsToTheChosenCourse.

That test has two rows, index 1 for c-mid and index 2 for c-old, so neither is the preselected course. It chooses once and then sends two messages with different titles. For each message it checks the number of calls, the title and the course id in that call, and after the result dialog is closed it checks both selectedCourseId and the data of the box. The different titles make sure that the second call really is the second message.

The end of failures has a related gap. Its comment says that the button comes back so that the teacher can press it again with the text still in place, but the test stops at the enabled button. A page that left some internal state behind after a failure, and therefore ignored the next press, would pass. The snack also does not prove that the request arrived, since a failure before the call could probably produce the same text.

So I first check that exactly one request reached the backend, and then replace the failing handler with one that answers a sent_count of 12. The next press has to ask for confirmation again, open the result dialog with the success text for 12, and bring the number of calls to two. I compare the second request with the first as dumped JSON, which pins every field of the message at once without repeating the expected values.

For the replacement I use replaceRpc and not a second registerRpc. LocalBackend declares replaceRpc as a test's stand-in for a handler already registered, and it throws when there is none, so a misspelt name would show up immediately. After the second send I also check that the snack history still holds one entry, because a success should not add another message.

Sending again needs a helper that does not touch the fields. sendWith writes both texts before it presses send, so calling it after a failure would refill the form and hide exactly the loss I want to detect. I therefore split off the part that presses send and answers the confirmation as pressSendAndAnswer, and sendWith fills the form and calls it. The result is the same joined heading, or an empty string when no confirmation appears, so the existing callers of sendWith need no change.

lengthLimits already needs this behaviour and spells it out by hand, since it must keep the texts that it has typed. It can use the helper now. The check that the question appeared is not lost, because a non-empty heading is only returned when the dialog was found.

The cancel test compares the title with "عنوان" and checks the enabled button, but says nothing about the body. If cancelling cleared the body and kept the title, those lines would still pass. I add the comparison with "نص" and then send the form as it stands. The count must go from zero to one, and the request must carry both texts, which also shows that the cancelled attempt does not leak out later as an extra call.

The demo test has one course, c1, with three enrolments, of which e3 is cancelled. A handler that ignored the course and took every active enrolment would also reach s1 and s2 and report 2. I add an older course c2 of the same teacher with an active student s4. Under the present rows such a handler passes, while under the new rows it reaches three students and fails. Because c2 is older, c1 should remain the preselected course and the test needs no extra choice.

One timing detail needs care in the repeated sends. The dialogs are looked up by object name, so a dialog from the previous round must be gone before the next one is awaited. In failures I wait until sendConfirmDialog is no longer open before I press again, and in the two-message loop I wait for sendResultDialog to disappear after it is accepted. Otherwise a lookup could pick up the old dialog and answer the wrong one.

Two expectations rest on code outside these tests. I take it that the page probably leaves the chosen course alone after a successful send, as its fields are cleared for the next message, and that the demo procedure probably selects enrolments by the course id that it receives. If either assumption proved wrong, the failing test would point to a real defect, so I would not weaken the check to suit it.

@@ -55,11 +55,9 @@
   return out;
 }
 
-// Fills the form, presses send and answers the confirmation; gives the confirmation's title.
-QString sendWith(PageHost& host, const QString& title, const QString& body, bool confirm = true) {
-  // Overwrites both fields, so a test that has typed its own text must press send itself.
-  host.find<QLineEdit>("titleField")->setText(title);
-  host.find<QPlainTextEdit>("bodyField")->setPlainText(body);
+// Presses send with the form as it stands and answers the confirmation; gives the confirmation's
+// texts.
+QString pressSendAndAnswer(PageHost& host, bool confirm = true) {
   // The click has to return while the confirmation is still open, because the dialog is looked up
   // only afterwards.
   host.find<QPushButton>("sendButton")->click();
@@ -74,6 +72,14 @@
                           question->findChild<QPushButton*>("cancelButton")->text();
   question->findChild<QPushButton*>(confirm ? "confirmButton" : "cancelButton")->click();
   return heading;
+}
+
+// Fills the form, then presses send and answers like pressSendAndAnswer, whose result it gives.
+QString sendWith(PageHost& host, const QString& title, const QString& body, bool confirm = true) {
+  // Overwrites both fields, so a test about text that is already there calls pressSendAndAnswer.
+  host.find<QLineEdit>("titleField")->setText(title);
+  host.find<QPlainTextEdit>("bodyField")->setPlainText(body);
+  return pressSendAndAnswer(host, confirm);
 }
 
 }  // namespace
@@ -137,6 +143,7 @@
     // request below must then carry c-new.
     choice->setCurrentIndex(1);
     QCOMPARE(page->selectedCourseId(), std::optional<QString>("c-mid"));
+    // This is also the preselected course; sendsToTheChosenCourse sends to the other ones.
     choice->setCurrentIndex(0);
 
     // Spaces and line breaks around both texts are there to be trimmed; the expected request holds
@@ -176,7 +183,46 @@
     QVERIFY(snackTexts().isEmpty());
   }
 
-  // A refused send or an answer that is not as expected is told; the fields keep their text.
+  // A message goes to the course that the teacher picked, and so does the next one without picking
+  // again.
+  void sendsToTheChosenCourse_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("course");
+    // Neither is the preselected course, so a page that falls back to that one is noticed.
+    QTest::addRow("middle") << 1 << "c-mid";
+    QTest::addRow("oldest") << 2 << "c-old";
+  }
+  void sendsToTheChosenCourse() {
+    QFETCH(int, index);
+    QFETCH(QString, course);
+    auto host = PageHost::with(Role::Teacher, kCourses);
+    host->backend.registerRpcResult("send_course_notification", Json{{"sent_count", 12}});
+    auto* page = openSendPage(*host);
+    QVERIFY(page);
+    auto* choice = host->find<QComboBox>("courseChoice");
+    // Chosen once, before the first message only.
+    choice->setCurrentIndex(index);
+    const QStringList titles{"الأول", "الثاني"};
+    for (int i = 0; i < titles.size(); ++i) {
+      QVERIFY(!sendWith(*host, titles.at(i), "نص").isEmpty());
+      QDialog* result = waitForDialog("sendResultDialog");
+      QVERIFY(result);
+      QCOMPARE(requestCount(host->backend, kRpc), i + 1);
+      const Json sent = host->backend.requestsTo(kRpc).at(i).json();
+      // The title tells the two messages apart.
+      QCOMPARE(tx::textOf(sent, "p_title"), titles.at(i));
+      QCOMPARE(tx::textOf(sent, "p_course_id"), course);
+      result->accept();
+      QTRY_VERIFY(!page->isSending());
+      // The next round must not find this round's dialog.
+      QTRY_VERIFY(!openDialog("sendResultDialog"));
+      QCOMPARE(page->selectedCourseId(), std::optional<QString>(course));
+      QCOMPARE(choice->currentData().toString(), course);
+    }
+  }
+
+  // A refused send or an answer that is not as expected is told; the fields keep their text, and
+  // the same message can be sent again.
   void failures_data() {
     QTest::addColumn<QString>("reply");  // empty: the procedure fails
     QTest::addRow("refused") << "";
@@ -204,8 +250,28 @@
     QVERIFY(!openDialog("sendResultDialog"));
     QCOMPARE(host->find<QLineEdit>("titleField")->text(), QString("عنوان"));
     QCOMPARE(host->find<QPlainTextEdit>("bodyField")->toPlainText(), QString("نص"));
+    // The snack tells of the backend's answer, not of a failure before the call.
+    QCOMPARE(requestCount(host->backend, kRpc), 1);
     // The button comes back, so the teacher can press it again with the text still in place.
     QVERIFY(host->find<QPushButton>("sendButton")->isEnabled());
+
+    // The backend has recovered, and the second press sends the very same message.
+    host->backend.replaceRpc("send_course_notification", [](const Json&, const lb::Caller&) {
+      return lb::Reply::json(200, Json{{"sent_count", 12}});
+    });
+    // The first confirmation must be gone, or the look-up could find it instead of the new one.
+    QTRY_VERIFY(!openDialog("sendConfirmDialog"));
+    QVERIFY(!pressSendAndAnswer(*host).isEmpty());
+    QDialog* result = waitForDialog("sendResultDialog");
+    QVERIFY(result);
+    QCOMPARE(textIn(result, "dialogText"), QString("تم إرسال الإشعار إلى 12 طالب."));
+    const auto calls = host->backend.requestsTo(kRpc);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(tx::dumpJson(calls[1].json()), tx::dumpJson(calls[0].json()));
+    result->accept();
+    QTRY_VERIFY(!page->isSending());
+    // Still only the snack of the failure.
+    QCOMPARE(snackTexts().size(), 1);
   }
 
   // The checks run when send is pressed; nothing is asked or sent while one fails.
@@ -261,7 +327,20 @@
     QTest::qWait(30);
     QCOMPARE(requestCount(host->backend, kRpc), 0);
     QCOMPARE(host->find<QLineEdit>("titleField")->text(), QString("عنوان"));
+    QCOMPARE(host->find<QPlainTextEdit>("bodyField")->toPlainText(), QString("نص"));
     QVERIFY(host->find<QPushButton>("sendButton")->isEnabled());
+
+    // The kept form can be sent after all: it asks again, and only this attempt makes a call.
+    host->backend.registerRpcResult("send_course_notification", Json{{"sent_count", 12}});
+    QVERIFY(!pressSendAndAnswer(*host).isEmpty());
+    QDialog* result = waitForDialog("sendResultDialog");
+    QVERIFY(result);
+    QCOMPARE(requestCount(host->backend, kRpc), 1);
+    const Json sent = host->backend.requestsTo(kRpc).at(0).json();
+    QCOMPARE(tx::textOf(sent, "p_title"), QString("عنوان"));
+    QCOMPARE(tx::textOf(sent, "p_body"), QString("نص"));
+    result->accept();
+    QTRY_VERIFY(!page->isSending());
   }
 
   // The title takes 120 characters and the text 2000, typed or pasted; what shows is what is sent.
@@ -287,11 +366,8 @@
     QVERIFY(body->toPlainText().endsWith(QStringLiteral("bx")));
     QCOMPARE(textIn(page, "bodyFieldCounter"), QString("2000/2000"));
 
-    // Pressed directly, because sendWith would replace the texts typed above.
-    host->find<QPushButton>("sendButton")->click();
-    QDialog* question = waitForDialog("sendConfirmDialog");
-    QVERIFY(question);
-    question->findChild<QPushButton*>("confirmButton")->click();
+    // Not sendWith, because it would replace the texts typed above.
+    QVERIFY(!pressSendAndAnswer(*host).isEmpty());
     QVERIFY(waitForDialog("sendResultDialog"));
     const Json sent = host->backend.requestsTo(kRpc).at(0).json();
     // The request carries the shortened texts, the same 120 and 2000 characters that the fields
@@ -329,13 +405,18 @@
 
   // The demo backend's procedure reaches the active students of the teacher's own course.
   void demoBackendReachesActiveStudents() {
-    // Three enrolments, one of them cancelled, so two students must be reached.
+    // Three enrolments in c1, one of them cancelled, so two students must be reached. s4 is active
+    // too, but in c2, another course of the same teacher; c2 is older, so c1 is the one preselected.
     auto host = PageHost::with(Role::Teacher, R"json({
-      "courses": [{"id": "c1", "title": "الجبر", "teacher_id": "u-teacher", "created_at": "2026-01-01T00:00:00Z"}],
+      "courses": [
+        {"id": "c1", "title": "الجبر", "teacher_id": "u-teacher", "created_at": "2026-01-01T00:00:00Z"},
+        {"id": "c2", "title": "الفيزياء", "teacher_id": "u-teacher", "created_at": "2025-12-01T00:00:00Z"}
+      ],
       "enrollments": [
         {"id": "e1", "course_id": "c1", "student_id": "s1", "status": "active"},
         {"id": "e2", "course_id": "c1", "student_id": "s2", "status": "active"},
-        {"id": "e3", "course_id": "c1", "student_id": "s3", "status": "cancelled"}
+        {"id": "e3", "course_id": "c1", "student_id": "s3", "status": "cancelled"},
+        {"id": "e4", "course_id": "c2", "student_id": "s4", "status": "active"}
       ]})json");
     // Takes the place of the canned replies used above: the count in the dialog now comes from a
     // handler that also writes notification rows.
